Accept instrument types, option types and call/put flags in the margin calculator whatever their letter case and whatever blanks stand around them. Today a what-if position entered as "option" or " FUTURE" is recognised as neither an option nor a future, so it silently drops out of the figures. A "call" does not match the risk row flagged "C", and it is netted apart from a "CALL" of the same strike. A user gets a wrong margin without any hint. A text of blanks alone should count as missing. Upper-case texts without blanks must give the same figures as before.

The calculator decides what a position is from two texts, `insType` and `optionType`, and it compares them byte for byte. `isFuture` and `isOption` ask whether `insType` starts with "FUT" or "OPT", `indexTypeOf` compares its first three characters with a row's `indexType`, and `letterOr` returns the first character as it stands. None of these folds the letter case or skips a blank. A position typed as "option" is therefore neither a future nor an option, and nothing reports that.

The net option value shows the cost of this. Take a short call of -50 with `insType` "OPTION" and `optionType` "call", and a matching risk row with `callPut` "C" and price 12. Today the comparison of the front characters sets 'c' against 'C', so the row is passed over and the position contributes nothing. It should contribute -50 * 12 = -600. Because `calculate` subtracts this value, the user sees a SPAN that is 600 too low. With the letters folded, both sides are 'C' and the -600 is added.

Grouping has the same weakness in a less obvious form. Both the short option minimum and the exposure build a `series` map whose key contains `c->optionType` unchanged. If one position is +50 "CALL" and another is -50 "call" with the same expiry and strike, they land in two series with sums of +50 and -50. They are really one contract with a net of 0. With a folded key they share one series, and its sum is 0. Fixing only the comparisons would therefore leave positions recognised but wrongly netted, so the keys have to change too.

I put the rule into one helper, `typeText`, which does what UPPER(TRIM(text)) does in the database, and I let the existing helpers use it. The comments here already describe these helpers in SQL terms, so this fits how the code explains itself. `isFuture` and `isOption` can then call `indexTypeOf`, because starting with "FUT" is the same as having "FUT" as the first three characters. This leaves one definition of the instrument type test instead of two that could drift apart.

The alternative is to clean the texts once, before any figure is computed. That would need changed copies of the positions and the risk rows, since the helpers work through pointers to const objects. Interpreting the text at the point of comparison leaves the inputs untouched. The extra cost is small: these texts are short, and `letterOr` needs no string copy, because it only looks for the first character that is not a blank.

For the case folding I prefer a small function over `std::toupper`. The standard function depends on the locale and needs a cast to be safe for negative `char` values. Only a to z matter for these type words, so `upperLetter` changes those and returns any other character as it is.

A text of blanks alone needs a decision. I treat it as empty, which is how this code represents NULL, so `letterOr` returns its fallback. The live margin refresh already reads the call/put flag as NVL(TRIM(CALLPUTFLAG), 'F'), so a blank flag on a risk row now means 'F' here as well. In the net option value a missing type must match no row at all. There I use '\0' as the fallback and skip the position when it comes back. A row without a flag also yields '\0', which can never equal the type of a position that passed that check. One odd case does change: a blank option type no longer matches a blank flag there, which is right for two missing values.

Row index types stay compared exactly, as "FUT" and "OPT". They come from the exchange's file, where those are the documented values, so I fold only the position's side in `indexTypeOf`. The call/put flag goes through `letterOr` on both sides. Folding only the position would break a lower-case pair that matches today.

The series keys keep the whole option type and not just its first letter. Reducing the key to a letter would also merge differently spelled types such as "CE" and "CALL", which would change figures for upper-case input. That is a separate question. For upper-case texts without blanks `typeText` returns its input, so the comparisons and keys come out the same as now.

Tests should run the same portfolio twice, once with "OPTION" and "CALL" and once with " option" and "call ", and expect equal scan, net option value, spread and exposure. A second case should hold +50 "CALL" and -50 "call" in one contract and expect no short option minimum and no option exposure. A third should check that an option with a type of blanks alone adds nothing to the net option value. A future whose risk row has a blank flag deserves a case for the spread charge, because `letterOr` probably decides that match too.

@@ -24,16 +24,32 @@
 
 namespace {
 
-// SUBSTR(insType, 1, 3) = indexType.
+// The letter in upper case. Only a to z change, whatever the locale.
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// UPPER(TRIM(text)): a type text as it is compared and grouped. A text of blanks alone becomes
+// empty, which is NULL.
+std::string typeText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    std::string type = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : type) c = upperLetter(c);
+    return type;
+}
+
+// SUBSTR(UPPER(TRIM(insType)), 1, 3) = indexType.
 bool indexTypeOf(const std::string& insType, const std::string& indexType) {
-    // "FUTURE" matches "FUT"; a type shorter than three letters is compared whole, so "FU" does
-    // not.
-    return insType.compare(0, 3, indexType) == 0;
-}
-
-// The first letter of NVL(text, 'F').
+    // "FUTURE" and " future" match "FUT"; a type shorter than three letters is compared whole, so
+    // "FU" does not.
+    return typeText(insType).compare(0, 3, indexType) == 0;
+}
+
+// The first letter of NVL(UPPER(TRIM(text)), otherwise).
 char letterOr(const std::string& text, char otherwise) {
-    return text.empty() ? otherwise : text.front();
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? otherwise : upperLetter(text[first]);
 }
 
 // Null counts like 0, so a missing price, spread or strike rules a row out just as a 0 does.
@@ -42,10 +58,10 @@
 }
 
 bool isFuture(const Position& p) {
-    return span::startsWith(p.insType, "FUT");
+    return indexTypeOf(p.insType, "FUT");
 }
 bool isOption(const Position& p) {
-    return span::startsWith(p.insType, "OPT");
+    return indexTypeOf(p.insType, "OPT");
 }
 
 // The positions and risk rows of one underlying.
@@ -109,9 +125,11 @@
         for (const Position* c : u.positions) {
             if (!isOption(*c)) continue;
             // The strike enters the key as normalized text, so 100 and 100.00 share a series and a
-            // null strike becomes the empty text.
+            // null strike becomes the empty text. The option type enters as typeText, so "CALL" and
+            // "call" share a series too.
             series[{groupOf(c->expiry), c->expiry,
-                    c->strike.isNull() ? std::string() : c->strike.normalized().toString(), c->optionType}]
+                    c->strike.isNull() ? std::string() : c->strike.normalized().toString(),
+                    typeText(c->optionType)}]
                 .add(c->netPos);
         }
         for (const auto& [key, sum] : series) {
@@ -151,11 +169,13 @@
     // calculate subtracts this value, a short option raises the SPAN.
     DecimalSum nov;
     for (const Position* c : u.positions) {
-        if (!isOption(*c) || c->optionType.empty()) continue;
+        if (!isOption(*c)) continue;
+        // '\0' stands for a missing type, which matches no row, not even one without a flag.
+        const char type = letterOr(c->optionType, '\0');
+        if (type == '\0') continue;
         for (const RiskRow* r : u.rows) {
-            if (!isRiskRow(*r) || r->indexType != "OPT" || r->callPut.empty() ||
-                r->callPut.front() != c->optionType.front() || r->expiry != c->expiry ||
-                !(r->strike == c->strike))
+            if (!isRiskRow(*r) || r->indexType != "OPT" || r->expiry != c->expiry ||
+                !(r->strike == c->strike) || letterOr(r->callPut, '\0') != type)
                 continue;
             nov.add(c->netPos * r->price);
         }
@@ -273,7 +293,8 @@
     std::map<std::tuple<Day, std::string, std::string>, DecimalSum> series;
     for (const Position* c : u.positions) {
         if (!isOption(*c) || c->expiry == kNoDay || c->expiry < positionDate) continue;
-        series[{c->expiry, c->optionType,
+        // As in the short option minimum, letter case and outer blanks do not split a series.
+        series[{c->expiry, typeText(c->optionType),
                 c->strike.isNull() ? std::string() : c->strike.normalized().toString()}]
             .add(c->netPos);
     }
